SolveTwoBoneIK can bend a limb the wrong way. When the target needs a large swing, such as a foot raised above the hip, the middle joint of a bent chain ends up on the opposite side, so the knee folds backwards. Targets off to the side also twist the bones, so the knee no longer bends about its own hinge. A bent chain should keep its bend and its hinge wherever the target lies, even if joint positions and bone twist differ from today's. Straight chains should still bend towards bendHint, and reach should stay as it is.

SolveTwoBoneIK finds the bend side from where the middle joint sticks out of the line from root to tip. It then flattens that world direction against the new aim with Across. This keeps the direction roughly fixed in the world, although the side of a knee or elbow belongs to the limb and should turn with it. While the target stays in the plane of the bend and the swing is under a quarter turn, the two ideas agree. Past a quarter turn the projection points to the opposite side.

Take a leg with the root at the origin, the knee at (0, -0.4, 0.3) and the foot at (0, -0.8, 0), so both bones are 0.5 long. The target is (0, 0.36, 0.48), which gives the aim (0, 0.6, 0.8) and a reach of 0.6. Today the side (0, 0, 0.3) projects to the unit bend (0, -0.8, 0.6), and the knee lands at (0, -0.14, 0.48), below the line to the foot. The cross product of upper and lower bone has an x component of 0.24 before the solve and -0.24 after it, so the knee has inverted.

If I first swing the whole chain so that its line lies on the aim, the side turns with it and becomes (0, 0.8, -0.6). The knee then lands at (0, 0.5, 0), the foot still reaches the target, and the cross product stays at 0.24. For the milder target (0, -0.48, 0.36), both methods give the bend (0, 0.6, 0.8), so ordinary steps in that plane keep their knee position.

The second fault is in the rotations. The root and the middle joint each get a shortest arc from FromToRotation, and neither arc knows about the hinge. With the same leg and the target (0.6, 0, 0), the knee goes to (0.3, 0, 0.4), which is a good position. However, the root's arc carries the original hinge (-1, 0, 0) to about (-0.76, -0.32, 0.57), while the new bend plane needs (0, -1, 0). The middle joint has to make up the difference by bending sideways.

So I split the motion into one rigid swing and two turns about the normal of the bend plane. The swing takes the line and the hinge together, and in the sideways example it maps (-1, 0, 0) exactly to (0, -1, 0). After that, the root and the middle joint only need signed angles about that normal, which atan2 gives directly. Those turns leave the component along the normal alone, so once the swing has put the tip on the aim, they cannot push it out of the plane.

I considered only flipping the projected bend when the swing exceeds a quarter turn. That would leave a jump at the threshold and would not touch the twist. Using FromToRotation for the swing is closer, but it returns IdentityRotation once the cosine reaches 1 - 1e-7, and for opposite directions it picks an arbitrary perpendicular axis. A small shared helper that takes the half-turn axis solves both: FromToRotation keeps its identity shortcut and passes Perpendicular(a), so its callers get the same rotations up to rounding, while the solver passes the hinge.

The degenerate poses need care. If the tip sits on the root there is no line, so I use the upper bone's direction; the side is then zero and the chain counts as straight. A straight chain takes bendHint as a world direction, flattened against the aim, with Perpendicular(aim) as the last resort. Foot grounding and the full-body solver pass a knee hint and an elbow hint, so that meaning has to hold. A straight chain folding onto a very close target also gains, because its near half turn at the middle joint now goes about the bend plane's normal instead of an arbitrary axis.

One small inaccuracy remains. When the aim is within about 0.0005 radians of exactly opposite to the line, the swing is a plain half turn, so the tip can miss sideways by up to that fraction of the line's length. I accept this, because the same cutoff already governs half turns in FromToRotation, and an exactly opposite target has no such error.

Tests should pin down the raised-foot example, checking both the foot position and the sign of the cross product. The sideways example should check that the hinge, carried by the root's rotation, matches the new bend plane. An exactly opposite target, a straight chain with a hint and a nearly folded chain should each reach the goal with finite rotations. Any existing check that compares exact bone rotations for targets outside the bend plane would need another look, since those twists change on purpose.

@@ -22,6 +22,21 @@
     return v - axis * glm::dot(v, axis);
 }
 
+// The shortest rotation from the unit direction `from` to the unit direction `to`. Opposite directions
+// turn about `halfTurnAxis`, a unit vector square to `from`.
+Quaternion ShortestArc(const Vector3& from, const Vector3& to, const Vector3& halfTurnAxis) {
+    if (glm::dot(from, to) <= -1.f + 1e-7f) return glm::angleAxis(3.14159265f, halfTurnAxis);
+    const Vector3 halfway = glm::normalize(from + to);
+    const Vector3 axis = glm::cross(from, halfway);
+    return glm::normalize(Quaternion(glm::dot(from, halfway), axis.x, axis.y, axis.z));
+}
+
+// The turn about the unit vector `axis` that takes `from` onto the direction of `to`, both square to it.
+Quaternion TurnAbout(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    return glm::angleAxis(angle, axis);
+}
+
 }  // namespace
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -32,10 +47,7 @@
     const Vector3 b = to / toLength;
     const float cosine = glm::dot(a, b);
     if (cosine >= 1.f - 1e-7f) return IdentityRotation;
-    if (cosine <= -1.f + 1e-7f) return glm::angleAxis(3.14159265f, Perpendicular(a));
-    const Vector3 axis = glm::cross(a, b);
-    const float s = std::sqrt((1.f + cosine) * 2.f);
-    return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    return ShortestArc(a, b, Perpendicular(a));
 }
 
 void SolveTwoBoneIK(Transform& root, Transform& mid, Transform& end, const Vector3& target,
@@ -53,23 +65,33 @@
     const float reach =
         std::clamp(distance, std::abs(upper - lower) + 1e-5f, (upper + lower) * (1.f - 1e-6f));
 
-    // The side the middle joint bends to: where it sticks out of the line from root to tip now.
+    // The chain as it is posed: its line from root to tip (the upper bone's when the tip sits on the
+    // root), the side the middle joint sticks out to, and the hinge it bends about.
     const Vector3 line = tip - start;
-    Vector3 bend = glm::length(line) > kTiny ? Across(joint - start, glm::normalize(line)) : Vector3(0.f);
-    if (glm::length(bend) < 1e-4f * upper) bend = bendHint;
-    bend = Across(bend, aim);
-    if (glm::length(bend) < kTiny) bend = Across(bendHint, aim);
+    const Vector3 along = glm::length(line) > kTiny ? glm::normalize(line) : (joint - start) / upper;
+    const Vector3 side = Across(joint - start, along);
+    const bool bent = glm::length(side) >= 1e-4f * upper;
+    const Vector3 hinge = bent ? glm::normalize(glm::cross(along, side)) : Perpendicular(along);
+
+    // The whole chain swings from its line onto the aim and takes its bend along; a straight one bends
+    // towards the hint.
+    const Quaternion swing = ShortestArc(along, aim, hinge);
+    Vector3 bend = Across(bent ? glm::normalize(swing * side) : bendHint, aim);
     bend = glm::length(bend) < kTiny ? Perpendicular(aim) : glm::normalize(bend);
 
     const float cosine =
         std::clamp((upper * upper + reach * reach - lower * lower) / (2.f * upper * reach), -1.f, 1.f);
     const float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
     const Vector3 newJoint = start + upper * (cosine * aim + sine * bend);
-    root.SetRotation(FromToRotation(joint - start, newJoint - start) * root.Rotation());
+    // After the swing both bones turn only within the plane of the aim and the bend, about its normal.
+    const Vector3 planeNormal = glm::cross(aim, bend);
+    const Quaternion rootTurn = TurnAbout(planeNormal, swing * (joint - start), newJoint - start);
+    root.SetRotation(rootTurn * swing * root.Rotation());
 
     const Vector3 movedJoint = mid.Position();
     const Vector3 goal = start + aim * reach;
-    mid.SetRotation(FromToRotation(end.Position() - movedJoint, goal - movedJoint) * mid.Rotation());
+    const Quaternion midTurn = TurnAbout(planeNormal, end.Position() - movedJoint, goal - movedJoint);
+    mid.SetRotation(midTurn * mid.Rotation());
 }
 
 }  // namespace engine
